The legacy demo's dialog cases pass when something happens too often. They check that the expected console lines come in order, so a greeting exchange played twice, a picked choice offered again or a subtitle created twice goes unnoticed, although the comments say how often each happens. Make the intro, the hero's subtitle and both lamplighter conversations fail on such repeats. The two cases that end with the lantern lit should also fail if the console reports it out, and the recording backend should be checked for writing neither picture. All existing checks must stay.

The cases in question read the engine's console and lean on InOrder, which searches for each expected line with text.find, starting behind the line it found before. That proves that the lines exist in a given order. It says nothing about what else stands between them, so an expected line that comes a second time is skipped without a word.

That matters here because the legacy dialog system is mostly a matter of how often things happen. The comment over the intro case says that the greeting item has one exchange. Both conversation cases say that the branch offers its two choices, one is picked, and then the branch offers the choice left, which ends the conversation. Those are counts, and the present checks do not hold the program to them.

Take a console in which dialog 1 says "exchange begins", "exchange ends", "exchange begins", "exchange ends" and then goes on to "item ends". InOrder finds the first begin, the hero's line and an end behind it, then the item's end, and the intro case passes. Counting within the dialog gives 2 for "exchange begins" where 1 is expected, and the case fails with the line, both numbers and the console stretch in its message.

The conversation has a worse variant. Suppose the picked choice is not struck off, so the branch offers both choices again, the player picks again, and a third exchange plays before the dialog ends. The expected lines all still appear in order, because "dialog 2 dialog ends" is merely found further down. With counts, "dialog 2 exchange begins" gives 3 instead of 2, and the case fails at once.

One way would be to make InOrder itself strict. It lives in a header that the demo games' boot tests share, and other cases probably rely on its tolerance for unrelated lines between the expected ones, since cache, render and audio lines are interleaved with the script's output. Changing it would reach far beyond the legacy dialogs, so I leave it alone and add small helpers local to this test file.

Another way would be to compare the full list of a dialog's callbacks with an expected list. That would be stricter, but for the conversation it would also fix the number of item and branch callbacks, which the comments do not state. I prefer to count only what the cases already describe: the dialog's begin, exchanges, offers, picks and subtitles, and for the intro also its one branch and item.

The counts must not run over the whole console. The demo saves and loads itself and runs its boot script a second time, and I do not want to assume what a loaded game repeats. So DialogStretch takes the text from a dialog's first "dialog begins" through the "dialog ends" that follows it. When either is missing it returns an empty string. Every list of counts I pass holds a number above zero, so an empty stretch cannot pass by accident.

A stretch that stops at the first "dialog ends" holds that line exactly once by construction, so counting it would prove nothing and I leave it out of the lists. That the dialog ends, and that the story goes on afterwards, remains the business of the InOrder checks, which stay as they are.

Subtitles need a finer view than the dialog. The greeting creates one subtitle, while the exchange of the picked choice creates two, the hero's line and the lamplighter's answer. A total of three would also fit a greeting that creates two and an exchange that creates one. Exchanges therefore gives each exchange's console text separately, and the number of subtitles is checked for each. An exchange that begins and never ends is left out of the list, so the check on its size catches it before any element is read.

The hero's own case gets the same treatment: dialog 1 must have one exchange, and that exchange one subtitle. Its InOrder check already places the subtitle callback between the exchange's begin and end, so counting "a subtitle reads " inside that text expects nothing new about where the line stands.

Both conversation cases share these expectations whichever choice is picked, because each choice has one exchange with a line of the hero and a line of the lamplighter. I put them into one function, ExpectOnePickInTwoExchanges, which both call. What differs between the two, the texts and the lantern's fate, stays in the cases.

The lantern has a similar one-sidedness. The case for the second choice rejects "the lantern is lit" anywhere, but the first-choice case does not reject "the lantern stays out", and the saved-game case does not reject a save or a load that reports the lantern out. A story that told both would pass. I add those rejections using the same words that the second choice's case expects, so they match the real messages.

The picture case already contains a counting loop for ": sign.font\n" in a draw list. With a general counting function in the file that loop is a duplicate, so the case uses the shared one. It steps by the length of the part instead of by one character, which makes no difference for a part that cannot overlap itself; the expected 4 and 6 stay. The same case says that the recording backend draws no pixels but looks only for choices.ppm, so I move the check into the loop over both picture names, where subtitle.ppm is covered as well.

What remains to be confirmed is that a real run meets these numbers. They follow from the comments and the expected lines of the cases, so I expect them to hold, but the suite should be run once in the normal build and once under the sanitizers. If a count fails there, the stretch printed with the failure shows whether the story or the expectation is wrong.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,75 @@
 const SharedEngineRun& DefaultLegacyDemoRun() {
     static const SharedEngineRun shared(LegacyDemoFolder());
     return shared;
+}
+
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when each part stands in the text exactly as often as its number says. InOrder passes over a line
+// that comes once more than it should; this does not.
+::testing::AssertionResult Counted(const std::string& text,
+                                   const std::vector<std::pair<std::string, size_t>>& counts) {
+    for (const auto& [part, times] : counts) {
+        const size_t found = Occurrences(text, part);
+        if (found != times)
+            return ::testing::AssertionFailure() << "\"" << part << "\" stands " << found << " times, not "
+                                                 << times << ", in:\n"
+                                                 << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The console line of a callback of the dialog with this run id.
+std::string DialogLine(int dialog, const std::string& call) {
+    return "[0 ScriptOutput] Legacy demo: dialog " + std::to_string(dialog) + " " + call;
+}
+
+// The console from the dialog's begin through its end, so that a count leaves out what a loaded game
+// says later; empty when the dialog never began or never ended.
+std::string DialogStretch(const std::string& console, int dialog) {
+    const std::string end = DialogLine(dialog, "dialog ends");
+    const size_t first = console.find(DialogLine(dialog, "dialog begins"));
+    const size_t last = first == std::string::npos ? first : console.find(end, first);
+    return last == std::string::npos ? std::string() : console.substr(first, last + end.size() - first);
+}
+
+// The console of each exchange of the dialog, from its begin to its end, in order; an exchange that never
+// ended is left out.
+std::vector<std::string> Exchanges(const std::string& console, int dialog) {
+    const std::string begin = DialogLine(dialog, "exchange begins");
+    const std::string told = DialogStretch(console, dialog);
+    std::vector<std::string> exchanges;
+    size_t at = told.find(begin);
+    while (at != std::string::npos) {
+        const size_t last = told.find(DialogLine(dialog, "exchange ends"), at);
+        if (last == std::string::npos)
+            break;
+        exchanges.push_back(told.substr(at, last - at));
+        at = told.find(begin, last);
+    }
+    return exchanges;
+}
+
+// What the lamplighter's conversation keeps to whichever choice is picked: the greeting's exchange with its
+// one subtitle, both choices offered once and one of them picked, that choice's exchange with the hero's
+// line and the lamplighter's answer, and a last offer of the choice left.
+void ExpectOnePickInTwoExchanges(const std::string& console) {
+    EXPECT_TRUE(Counted(DialogStretch(console, 2), {{DialogLine(2, "dialog begins"), 1},
+                                                    {DialogLine(2, "exchange begins"), 2},
+                                                    {DialogLine(2, "exchange ends"), 2},
+                                                    {DialogLine(2, "offers choices"), 2},
+                                                    {"Legacy demo: 2 choices: ", 1},
+                                                    {"Legacy demo: the player picks ", 1}}));
+    const std::vector<std::string> exchanges = Exchanges(console, 2);
+    ASSERT_EQ(exchanges.size(), 2u) << console;
+    EXPECT_TRUE(Counted(exchanges[0], {{"a subtitle reads ", 1}}));
+    EXPECT_TRUE(Counted(exchanges[1], {{"a subtitle reads ", 2}}));
 }
 
 // The game has no "dialog_system_info.prop", so the legacy dialog system runs: the dialog "intro" of
@@ -56,6 +127,14 @@
                                        "[0 ScriptOutput] Legacy demo: dialog 1 dialog ends",
                                        "[0 ScriptOutput] Legacy demo: the greeting is over"}))
         << run.mConsole;
+    // One branch, one item and one exchange: none of them runs again before the dialog ends.
+    EXPECT_TRUE(Counted(DialogStretch(run.mConsole, 1), {{DialogLine(1, "dialog begins"), 1},
+                                                         {DialogLine(1, "branch begins"), 1},
+                                                         {DialogLine(1, "item begins"), 1},
+                                                         {DialogLine(1, "exchange begins"), 1},
+                                                         {DialogLine(1, "exchange ends"), 1},
+                                                         {DialogLine(1, "item ends"), 1},
+                                                         {DialogLine(1, "branch ends"), 1}}));
     EXPECT_FALSE(Contains(run.mConsole, "dialog 1 offers choices")) << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "[0 Dialog System]")) << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "[0 Dlg System]")) << run.mConsole;
@@ -96,6 +175,10 @@
                                "[0 ScriptOutput] Legacy demo: dialog 1 exchange ends"}))
         << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "tips his hat")) << run.mConsole;
+    // The line's one subtitle is created once.
+    const std::vector<std::string> exchanges = Exchanges(run.mConsole, 1);
+    ASSERT_EQ(exchanges.size(), 1u) << run.mConsole;
+    EXPECT_TRUE(Counted(exchanges[0], {{"a subtitle reads ", 1}}));
 }
 
 // With "Enable LipSync 2.0" on, the phoneme track of the line the intro's exchange plays becomes a chore
@@ -177,6 +260,8 @@
          "[0 ScriptOutput] Legacy demo: the lamplighter's conversation is over",
          "[0 ScriptOutput] Legacy demo: the lantern is lit"}))
         << run.mConsole;
+    ExpectOnePickInTwoExchanges(run.mConsole);
+    EXPECT_FALSE(Contains(run.mConsole, "the lantern stays out")) << run.mConsole;
     // The goodbye was never picked, so its lines never played.
     EXPECT_FALSE(Contains(run.mConsole, "[2 Cache] loaded lamp_bye.chore")) << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "a subtitle reads \"Goodnight, then.\"")) << run.mConsole;
@@ -199,6 +284,9 @@
                                        "[0 ScriptOutput] Legacy demo: loaded legacy, the lantern is lit",
                                        "[0 ScriptOutput] Legacy demo: quitting"}))
         << run.mConsole;
+    // Neither the save nor the loaded game tells of a lantern that is out.
+    EXPECT_FALSE(Contains(run.mConsole, "saved legacy.save with the lantern out")) << run.mConsole;
+    EXPECT_FALSE(Contains(run.mConsole, "loaded legacy, the lantern is out")) << run.mConsole;
     EXPECT_TRUE(std::filesystem::is_regular_file(shared.mUser.Path() + "/save/legacy.save"));
     EXPECT_EQ(Snapshot(LegacyDemoFolder()), shared.mGameBefore);
     EXPECT_FALSE(Contains(run.mConsole, "Cannot open file")) << run.mConsole;
@@ -230,6 +318,7 @@
          "[0 ScriptOutput] Legacy demo: saved legacy.save with the lantern out",
          "[0 ScriptOutput] Legacy demo: loaded legacy, the lantern is out"}))
         << run.mConsole;
+    ExpectOnePickInTwoExchanges(run.mConsole);
     EXPECT_FALSE(Contains(run.mConsole, "[2 Cache] loaded lamp_light.chore")) << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "the lantern is lit")) << run.mConsole;
     EXPECT_FALSE(Contains(run.mConsole, "[0 ScriptError]")) << run.mConsole;
@@ -290,13 +379,6 @@
 
     const EngineRun& recorded = runs[1];
     ASSERT_EQ(recorded.mExitCode, 0) << Described(recorded);
-    const auto fontDraws = [](const std::string& list) {
-        size_t count = 0;
-        for (size_t at = list.find(": sign.font\n"); at != std::string::npos;
-             at = list.find(": sign.font\n", at + 1))
-            ++count;
-        return count;
-    };
     const struct {
         const char* name;
         size_t fontDraws;
@@ -305,10 +387,10 @@
         const std::string drawn = user.ReadFile(std::string("captures/") + list.name + ".draws.txt");
         EXPECT_EQ(drawn, recordingUser.ReadFile(std::string("captures/") + list.name + ".draws.txt"))
             << list.name;
-        EXPECT_EQ(fontDraws(drawn), list.fontDraws) << list.name << "\n" << drawn;
-    }
-    EXPECT_FALSE(std::filesystem::exists(recordingUser.Path() + "/captures/choices.ppm"))
-        << "the recording backend draws no pixels";
+        EXPECT_EQ(Occurrences(drawn, ": sign.font\n"), list.fontDraws) << list.name << "\n" << drawn;
+        EXPECT_FALSE(std::filesystem::exists(recordingUser.Path() + "/captures/" + list.name + ".ppm"))
+            << list.name << ": the recording backend draws no pixels";
+    }
 }
 
 } // namespace
